When administrators delete their own entry while other administrators remain, the log-in under the deleted name stays in force. That name can no longer log in, but the remaining administrators are still refused as if somebody were working, until the log-in has been idle for ten minutes. Deleting one's own entry should end that log-in at once, so that another administrator can take over immediately. The confirmation page should then also say that the user is logged out and that another administrator can log in. Deleting somebody else's entry, or the last administrator, should answer as it does today.

After a successful delete, `onSecurityConfigurePage` makes a single decision about the log-in: it calls `adminForgetLogin` when `adminUserCount()` is 0. That covers the moment when the last administrator disappears. It overlooks the case where the deleted entry is the one the current log-in belongs to and other entries remain. The count is then above 0, so the log-in survives under a name that is no longer in the user list.

This matters because of how the log-in works in the administration. One administrator works at a time, and `adminLogin` refuses a different one while the last accepted request of the logged-in one is at most `kAdminLoginSeconds`, that is 600 seconds, old. After a self-delete nobody can refresh or use that log-in, because its credentials are gone. The others still have to wait for it to run out, although the person who held it has just handed the job over.

Take a list of "ops" and "bob", with "ops" logged in and posting `Delete` for "ops". Under the present lines the delete succeeds, `adminUserCount()` returns 1, and the test against 0 fails. `adminLoggedIn()` therefore keeps returning "ops", and "bob" is told that another administrator is working. With the change, the handler finds that "ops" has no entry left and forgets the log-in, so the next request from "bob" is not held up by it.

The question to ask after a delete is whether the logged-in administrator still has an entry, not whether the list is empty. An empty list is one way in which the answer is no, so a single test covers both cases. I put it in a small helper, `endLoginWithoutEntry`, which looks up the name from `loggedInName()`, calls `adminForgetLogin` when there is no such entry, and reports whether somebody was in fact logged in. When nobody is logged in the name is empty, and the helper returns false even though it may have called `adminForgetLogin`, which is harmless.

Looking a name up in the list is something the add-or-update branch already does, with a loop over `adminUserAt` that sets `exists`. Copying that loop would leave two versions of the same comparison, so I move it into `adminExists` and let both places call it. The semantics stay the same: the walk ends at the first match or when `adminUserAt` returns false, the buffer is still 64 bytes, and the comparison is still case-sensitive. Adding "Bob" next to "bob" therefore still counts as adding a new user.

I also considered comparing the posted `user` with `loggedInName()` and keeping the count test beside it. That would work for this form, but it needs two conditions for what is really one rule. Calling `adminLogout` instead would write a log-out line to the log, whereas the present code ends the log-in silently when the last entry goes. `adminForgetLogin` keeps that behaviour, and the deletion itself is already logged by the user table. The comment on `adminForgetLogin` in its header gives fewer occasions than there will be, and it could be widened separately.

The answer page needs a little more too. Today it shows `kAdminSecurityUpdatedBox` after any success, and that text says nothing about the log-in. Somebody who has deleted their own entry would follow the link back and probably meet a credentials prompt without knowing why. I therefore append a short paragraph, `kOwnEntryDeletedNote`, after the box. The box itself stays untouched, since it is declared for use by other pages as well, and its heading and link still appear in this case.

The paragraph must not appear when the last administrator is deleted. It promises that another administrator can log in, and there is none in that case. The flag `loginEnded` is therefore set only when the helper reports an ended log-in and `adminUserCount()` is not 0. For a list holding only "ops", deleting "ops" still forgets the log-in, as it does now, and the page text is exactly the box. If "ops" deletes "bob" instead, `adminExists` finds "ops", the log-in stays, and the page is again only the box.

The order of steps matters in two places. The helper has to run after `deleteAdminUser` has succeeded, because a failed save leaves the table as it was and the log-in must then stay valid; the error returns before it take care of that. It also has to copy the name into a `std::string` before calling `adminForgetLogin`, since the pointer from `adminLoggedIn()` probably refers to storage which that call clears.

A test should start with two administrators, log in as the first, delete that entry, and check that `adminLoggedIn()` is NULL, that the page contains the new paragraph, and that the second administrator is accepted straight away without moving the clock. Two more cases should pin down that deleting the other entry keeps the log-in and that deleting the only entry shows no paragraph. An update of an existing name and an addition of a new one should also be run, because they now go through `adminExists`.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// Follows kAdminSecurityUpdatedBox when administrators deleted their own entry and others remain:
+// the credentials their browser still sends are no longer good for any page behind the log-in.
+constexpr char kOwnEntryDeletedNote[] =
+    "\n<p id=\"logged-out\">You deleted your own entry and are logged out. "
+    "Another administrator can log in now.</p>";
+
 // The one administrator form, reused by every request: NULL until adminSecurityPagesCreate has run
 // and again after adminSecurityPagesFree.
 HttpPage* gForm = nullptr;
@@ -104,6 +110,28 @@
 std::string loggedInName() {
   const char* who = adminLoggedIn();
   return who != nullptr ? who : "";
+}
+
+// True while the user list has an entry of this name. The comparison is case-sensitive, so "Bob"
+// and "bob" are two users.
+bool adminExists(const std::string& user) {
+  char name[64];
+  // Walks the list until the name is found or adminUserAt reports its end.
+  for (zoxqm_u32 i = 0; adminUserAt(i, name, sizeof name); ++i) {
+    if (user == name) return true;
+  }
+  return false;
+}
+
+// Ends the log-in when its administrator has no entry any more. Nobody can use such a log-in, yet
+// adminLogin would refuse the other administrators until it has been idle for kAdminLoginSeconds.
+// True when somebody was logged in and no longer is.
+bool endLoginWithoutEntry() {
+  // A copy, since the name has to outlive the log-in.
+  const std::string who = loggedInName();
+  if (adminExists(who)) return false;
+  adminForgetLogin();
+  return !who.empty();
 }
 
 }  // namespace
@@ -200,6 +228,8 @@
   }
   char errText[256] = {};
   zoxqm_status s = ZOXQM_OK;
+  // Set when a delete took the entry of the one logged in and left other administrators.
+  bool loginEnded = false;
   if (strcmp(type, "Delete") == 0) {
     if (adminUserCount() == 0) {
       invalid(request, "No administrator and password is set.");
@@ -222,8 +252,9 @@
       sendAdminServerError(request);
       return;
     }
-    // Once the last administrator is gone, no entry is left that the log-in could belong to.
-    if (adminUserCount() == 0) adminForgetLogin();
+    // The log-in goes with its entry, be it the last one or not. With no administrator left there
+    // is nobody who could log in next, so the page then says nothing about it.
+    loginEnded = endLoginWithoutEntry() && adminUserCount() != 0;
   } else {
     if (pass1[0] == '\0') return invalid(request, "Password field can not be empty.");
     if (strlen(pass1) > kMaxField)
@@ -242,14 +273,7 @@
     // explicit_bzero is used because a plain memset of a dying buffer may be optimized away.
     explicit_bzero(clear.data(), clear.size());
     if (s != ZOXQM_OK) return invalid(request, "Password generation failed");
-    bool exists = false;
-    // Walks the list until the name is found or adminUserAt reports its end. The comparison is
-    // case-sensitive, so "Bob" and "bob" are two users.
-    for (zoxqm_u32 i = 0; !exists; ++i) {
-      char name[64];
-      if (!adminUserAt(i, name, sizeof name)) break;
-      exists = strcmp(name, user) == 0;
-    }
+    const bool exists = adminExists(user);
     // The first administrator gets through here, because mayActOnOthers is true while the list is
     // empty.
     if (!exists && !mayActOnOthers()) {
@@ -276,7 +300,9 @@
     }
   }
   // Reached by a successful delete as well as by an add or update.
-  HttpPage* page = renderAdminErrorPage("Security Information", kAdminSecurityUpdatedBox);
+  std::string body = kAdminSecurityUpdatedBox;
+  if (loginEnded) body += kOwnEntryDeletedNote;
+  HttpPage* page = renderAdminErrorPage("Security Information", body.c_str());
   if (page == nullptr) {
     sendAdminServerError(request);
     return;
